The least-start tests type every line into the sheet from its first segment down, so the segments always stand in line order. The sprinkler calculation promises to work by node numbers, whatever order the rows stand in, and these tests would still pass if the raised start depended on that order. Please have both the named climbing lines and the random lines also check the same line with its rows in other orders, and expect the same computed cells for each segment. The random lines themselves should stay as they are, and a failure should show the order typed.

sheetAtTheLeastStart types the segments it is given, runs the calculation, and compares four cells of each row with the model walked from the stepped start: discharge, flow, size and end pressure. Both test functions hand it the segments from the first head toward the outlet. Segment r of the line is therefore always row r of the sheet, and the loop relies on that when it reads row r of the sheet beside row r - 1 of the model.

The calculation promises more than this. Its header says that segments are computed by their node numbers in whatever order the rows stand, each after the segments that end at its start node. The least start is probably where a slip against that promise would hide best, because the line has to be walked again and again while its start is raised. If one of those walks went down the sheet instead of down the line, every test here would still pass, since the two directions are the same for the lines as typed today.

A small line shows the gap. Take the three segments "a,b,3", "b,c,3" and "c,R,6". Today they go into rows 1, 2 and 3 and are checked there, and nothing else is tried. With the rows turned round, "c,R,6" stands in row 1 and "a,b,3" in row 3, and the least start still has to come from a, b and c in that sequence. A calculation that took row 1 as the start of the line would begin at c, and the present lines have no way to notice it.

I want a value that says where each segment stands, so I describe an order as a vector whose element k is the sheet row of segment k. For the three segments, line order is 1, 2, 3 and the reversed order is 3, 2, 1. Moving only the first segment to the bottom gives 3, 1, 2, so the sheet then reads "b,c,3", "c,R,6", "a,b,3". The same vector serves for typing the rows and for finding each segment again afterwards.

Those two fixed orders are useful for different reasons. The reversed one puts every segment above the one that feeds it, which is the worst case for anything that reads downward. The one with the first segment last leaves the rest in line order and displaces only the head where the raised start is applied, so it isolates the assumption that the line begins in row 1. The named climbing lines get both.

The random lines get the reversed order and a shuffled one. I swap the elements with QRandomGenerator directly rather than use std::shuffle, because the standard leaves it to each library how std::shuffle uses its random numbers. A failure on one platform should be repeatable on another. A short line may be shuffled back into line order, which makes that one comparison trivial but does no harm, because the reversed order is tried on the same line.

The shuffling needs its own generator. randomLines draws its lines from seed 75, and if the shuffles drew from the same generator, every line after the first would change. The test would then quietly lose the lines it covers today. A second generator with seed 76 keeps the lines exactly as they are drawn now and still makes the orders repeatable.

For the expected values I could compare the reordered sheet with the model again, but I prefer to compare it with the sheet in line order. The model comparison has already run on that sheet by then, so the four cells it covers are tied to the model through it. The fixture's results function returns the computed columns 7 to 17 of a row as text, so this also covers the equivalent length, velocity, unit loss and the losses, which the model comparison does not read. Only one stricter statement is needed: the same segment has the same computed cells wherever it stands.

This choice also keeps the cost down. leastStartByStepping tries each step of 0.00001 MPa in turn, so a line that climbs by the equivalent of 0.1 MPa takes on the order of ten thousand walks. Calling sheetAtTheLeastStart once per order would repeat all of that for an answer that cannot differ, because the model never sees the sheet. Passing the orders in means the start is stepped once per line, and each order costs one more run of the calculation.

The orders come as a required parameter before the optional least pointer. A default of no orders would let a later test skip the check without anyone noticing, and there are only two calls to adapt, both in this file. The value returned through least keeps its meaning, so the comparison with a named start in climbingLines is unaffected.

A failure has to be readable. The random lines already pass a description with the line's number and its segments, and I add the segments as they were typed, so the order can be copied straight into a sheet. For the reordered run I also check that it raises no message box, and I put the texts of any boxes into the failure. A bare comparison of message lists would not say which line or which order raised them.

The new checks sit in a void helper, as the Qt macros need, and a failed macro only leaves that helper. The loop over the orders therefore asks QTest::currentTestFailed after each one and stops, in the way the test functions already do. Otherwise a later order would run after the failure and bury the first report under others.

What should be pinned down is exactly this: for each order the run raises no box, and each segment's computed cells in its new row equal those it has in line order. No existing check is loosened, and the line-order comparison with the model runs first and unchanged. I leave no empty rows between segments, because how the run treats a gap is a separate question and would blur what a failure means. The opening comment of the file should also mention the order of the rows, since that becomes part of what the tests state.

@@ -2,7 +2,8 @@
 // head of it works at the end pressure or more with the sizes that pressure gives: the
 // sheet against a model of the line's rounding written apart (sheet_line_model.h) whose
 // start is stepped one step at a time, on lines that climb and change size while they
-// are raised.
+// are raised. The rows of a line may stand in any order on the sheet: the line is computed
+// by its node numbers, so each segment has the cells it has with the rows in line order.
 
 #include "core/fire/sprinkler_calculation.h"
 #include "core/sheets/calc_sheet.h"
@@ -12,6 +13,10 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -32,9 +37,59 @@
     return rows;
 }
 
-// The sheet's rows are those of the model walked from the least start.
+// The order a line's segments stand in on the sheet: element k is the sheet row, from 1,
+// of segment k, the segments counted from 0 down the line.
+using RowOrder = std::vector<int>;
+
+RowOrder lineOrder(const QStringList &segments) {
+    RowOrder order(static_cast<std::size_t>(segments.size()));
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// The last segment of the line in row 1, the first at the bottom.
+RowOrder upTheLine(const QStringList &segments) {
+    RowOrder order = lineOrder(segments);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The first segment at the bottom, below the others in line order.
+RowOrder firstSegmentLast(const QStringList &segments) {
+    RowOrder order = lineOrder(segments);
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    return order;
+}
+
+// Swapped here, not by std::shuffle, whose order differs between standard libraries.
+RowOrder shuffled(const QStringList &segments, QRandomGenerator &random) {
+    RowOrder order = lineOrder(segments);
+    for (std::size_t k = order.size(); k > 1; --k)
+        std::swap(order[k - 1], order[random.bounded(static_cast<quint32>(k))]);
+    return order;
+}
+
+// The line typed in another order of rows: each segment has in its row there the computed
+// cells it has in `inLine`, the computed sheet with the rows in line order.
+void sameCellsInOrder(const SprinklerParams &params, const QStringList &segments, const CalcSheet &inLine,
+                      const RowOrder &order, const QString &where) {
+    QStringList typed = segments;
+    for (std::size_t k = 0; k < order.size(); ++k) typed[order[k] - 1] = segments[static_cast<qsizetype>(k)];
+    const QString at = where + QStringLiteral(" typed as %1").arg(typed.join(u' '));
+    auto sheet = sprinklerSheet(params.waterSpray ? 13 : 7);
+    typeSegments(*sheet, typed);
+    const RunResult run = runSprinklerCalculation(params, *sheet);
+    QVERIFY2(run.messages.empty(), qPrintable(at + QStringLiteral(": ") + boxTexts(run).join(u' ')));
+    for (int r = 1; r <= static_cast<int>(order.size()); ++r) {
+        const int row = order[static_cast<std::size_t>(r - 1)];
+        QVERIFY2(results(*sheet, row) == results(inLine, r), qPrintable(at + QStringLiteral(" row %1").arg(row)));
+    }
+}
+
+// The sheet's rows are those of the model walked from the least start, and the same cells
+// stand beside each segment with the rows in each of `orders`.
 void sheetAtTheLeastStart(const SprinklerParams &params, const QStringList &segments, const QString &where,
-                          double *least = nullptr) {
+                          const std::vector<RowOrder> &orders, double *least = nullptr) {
     auto sheet = sprinklerSheet(params.waterSpray ? 13 : 7);
     typeSegments(*sheet, segments);
     QCOMPARE(runSprinklerCalculation(params, *sheet).messages, CalcMessages{});
@@ -51,6 +106,10 @@
         QVERIFY2(sheet->number(r, Col::Flow) == w.flow, qPrintable(at));
         QVERIFY2(sheet->text(r, Col::Size) == w.size, qPrintable(at));
         QVERIFY2(sheet->number(r, Col::EndPressure) == w.endPressure, qPrintable(at));
+    }
+    for (const RowOrder &order : orders) {
+        sameCellsInOrder(params, segments, *sheet, order, where);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -94,14 +153,18 @@
         QFETCH(QStringList, segments);
         QFETCH(double, least);
         double found = 0;
-        sheetAtTheLeastStart(params, segments, QString::fromLatin1(QTest::currentDataTag()), &found);
+        const std::vector<RowOrder> orders{upTheLine(segments), firstSegmentLast(segments)};
+        sheetAtTheLeastStart(params, segments, QString::fromLatin1(QTest::currentDataTag()), orders, &found);
         if (QTest::currentTestFailed()) return;
         if (least > 0) QCOMPARE(found, least);
     }
 
-    // Lines of two to seven heads climbing and falling at random, at 1.5 to 5 m/s.
+    // Lines of two to seven heads climbing and falling at random, at 1.5 to 5 m/s, each
+    // typed from its other end and in a shuffled order as well.
     void randomLines() {
         QRandomGenerator random(75);
+        // Apart from `random`, so that the shuffles do not change the lines it draws.
+        QRandomGenerator shuffling(76);
         const QString limits[] = {QStringLiteral("1.5(m/s)"), QStringLiteral("2.5(m/s)"), QStringLiteral("5.0(m/s)")};
         for (int line = 0; line < 40; ++line) {
             QStringList segments;
@@ -114,7 +177,8 @@
                                 .arg(random.bounded(4) == 0 ? QStringLiteral("115") : QString())
                                 .arg((static_cast<int>(random.bounded(31)) - 20) / 10.0);
             sheetAtTheLeastStart(sprinkler(limits[line % 3]), segments,
-                                 QStringLiteral("line %1: %2").arg(line).arg(segments.join(u' ')));
+                                 QStringLiteral("line %1: %2").arg(line).arg(segments.join(u' ')),
+                                 {upTheLine(segments), shuffled(segments, shuffling)});
             if (QTest::currentTestFailed()) return;
         }
     }
